The gem bonus for finishing a tier is offered in a popup and paid only when the player presses its button. Nothing stored records that the offer was made. If the game closes before the press, the bonus is gone, and two tiers finished before a press pay only once.

Please make an earned bonus survive until it is taken. The menu's achievements view should offer it again when it next starts or is re-enabled. Each press should still pay one bonus, and the popup should stay open while another is waiting. Existing saves must keep working.

The tier bonus currently exists only as an open popup. When a tier is finished without a skip and the new tier number is below `kLastTier`, `TierComplete` calls `Show(gemPopUP, true)` and refreshes the balances. The gems themselves are added in `GempPopUPBtn_`, when the player presses the button. Between those two moments, the only trace of the earned bonus is the active state of a scene object.

That state does not outlive the scene. By the time the popup opens, the raised tier number is already in the store, so the tier counts as finished. If the player quits at that point, the next `Start` calls `IsTierComplete`, which advances only a tier whose done flags are all stored. The finished tier has moved on, so nothing there leads back to its bonus.

The same gap shows up within one session. If a second tier is finished while the popup is still open, `Show(gemPopUP, true)` has no further effect, because the object is already active. One press then pays `kTierBonus` once and closes the popup, so the second bonus disappears.

The simplest alternative is to pay the gems directly in `TierComplete` and let the popup merely announce them. That would make the loss impossible, but it changes what the button does: `GempPopUPBtn_` is published as an operation and is expected to raise the balance by 6. Paying earlier would either double the payment or turn the press into a no-op. I prefer to keep the payment on the press and remember the debt.

I also considered deriving the debt from the values already stored, such as the tier number and the total of gems. That is not reliable. A skip withholds the bonus for its tier, and gems probably come from other places too, so no arithmetic on those numbers tells me whether a particular bonus was taken. An explicit value is needed.

So I keep a count in the key-value store under a new key, `TierBonusesOwed`. A count suits this better than a yes/no flag, because more than one bonus can be waiting. The other saved keys are named in one shared header, but this one is read and written only here, so a constant in the anonymous namespace is enough. It changes neither the type nor the meaning of any existing key.

Old saves do not hold the key. `GetInt` with a default of 0 then reads as nothing owed, so those players see what they see today. A bonus lost before this change cannot be recovered, because no record of it exists. `BonusesOwed` also treats a negative value as 0, so a damaged value cannot make the next bonus merely climb back towards zero.

`TierComplete` raises the count at exactly the place where it opens the popup today, under the same condition. A tier with a skip therefore owes nothing, and neither does the step to tier 10. A skip in a later tier does not touch the count either, which is right, because the earlier bonus was fully earned.

The offer is renewed in two places. `Start` does it after `IsTierComplete`, and so also after the developer reset, whose `DeleteAll` wipes the count along with everything else. `OnEnable` does it when the view is switched on again later in the same scene. There I test `started()`, because the first `OnEnable` comes before `Start` and could otherwise open the popup for a count that the reset is about to erase. I also test `pausePanel`, because the pause panel is a read-only view and should not hand out gems.

As an example, take a player with 4 gems who finishes a tier without a skip, moving from tier 2 to tier 3, and quits with the popup open. Under the present code the next `Start` opens nothing, and the balance stays at 4. With the count, `TierComplete` stores 1, the next `Start` reads 1 and opens the popup, and the press brings the balance to 10, sets the count to 0 and closes the popup.

Now suppose that the same player comes back with one bonus owed and finishes another tier before pressing. The count is 2. The first press takes the balance from 4 to 10 and leaves 1 owed, so the popup stays open. The second press takes it from 10 to 16, and the popup closes. Under the present code the first press closes the popup, and the balance ends at 10. I keep one bonus per press instead of paying all of them together, so each press still adds 6 to both the balance and the running total.

`GempPopUPBtn_` can also be called by name when nothing is owed. It pays 6 and closes the popup today, and I leave that as it is: the count simply stays at 0. Refusing to pay would be a separate decision, and it could break a scene or script that opens the popup by its own means.

The order of the writes in `GempPopUPBtn_` matters, since the store puts each value on disk at once. I lower the count only after both gem totals are stored. If the process dies in between, the player is offered a bonus that has already been paid, which is a kinder failure than losing one. If `gemPopUP` is not set in a view, `Show` does nothing and the count stays, so a later view that has the popup can still offer it.

A test should finish a tier without a skip, build a new view on the same store and expect the popup to be open; one press should then add 6 and close it. A second test should finish two tiers before pressing and expect the popup to stay open after the first press and close after the second. It is also worth pinning that a skipped tier leaves nothing to offer later, that the developer reset clears a waiting bonus, and that a press with nothing owed still pays 6.

@@ -1,13 +1,17 @@
 /*
- * Keeps the tier's state in the key-value store: the tier number, one done flag per slot and a
- * flag for a skip in this tier. Collecting and skipping both set a done flag and then call
+ * Keeps the tier's state in the key-value store: the tier number, one done flag per slot, a flag
+ * for a skip in this tier and the number of tier bonuses earned but not yet taken. A bonus is
+ * owed from the moment its tier is finished until the popup's button is pressed, so closing the
+ * game in between does not lose it. Collecting and skipping both set a done flag and then call
  * IsTierComplete, which counts the flags and, at three, calls TierComplete to advance the tier and
  * refill the slots. Skipping takes two steps, choosing the slot and then confirming. The child
  * slots do the drawing and are told to redraw after the store has changed.
  */
 #include "game/settings/AchievementManager.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "game/flow/Keys.h"
 #include "game/flow/NumberFormat.h"
@@ -24,8 +28,35 @@
 namespace game {
 
 namespace {
+// Int, the tier bonuses earned and not yet taken. Only this file reads or writes it. A save that
+// does not hold it owes nothing.
+constexpr std::string_view kBonusesOwedKey = "TierBonusesOwed";
+
 void Show(const engine::Ref<engine::GameObject>& o, bool on) {
   if (o) o->SetActive(on);
+}
+
+// A negative value can only come from a damaged save. It reads as none, so that the next bonus
+// earned still counts as one.
+int BonusesOwed(AchievementManager& m) {
+  return std::max(0, Prefs(m).GetInt(kBonusesOwedKey, 0));
+}
+
+// A count and not a flag: a second tier may be finished before the first bonus is taken.
+void OweBonus(AchievementManager& m) {
+  Prefs(m).SetInt(kBonusesOwedKey, BonusesOwed(m) + 1);
+}
+
+// Takes one bonus off the count. With none owed nothing is written.
+void SettleBonus(AchievementManager& m) {
+  const int owed = BonusesOwed(m);
+  if (owed > 0) Prefs(m).SetInt(kBonusesOwedKey, owed - 1);
+}
+
+// Opens the popup when a bonus is waiting and otherwise leaves it as it is. In a view without the
+// popup the bonus stays owed, for a later view to offer.
+void OfferOwedBonus(AchievementManager& m) {
+  if (BonusesOwed(m) > 0) Show(m.gemPopUP, true);
 }
 }  // namespace
 
@@ -42,7 +73,13 @@
 
 void AchievementManager::PlaySuccess() { PlayClipAt(engine(), kSuccessClip, cameraPosition.get()); }
 
-void AchievementManager::OnEnable() { ShowTierCaption(); }
+void AchievementManager::OnEnable() {
+  ShowTierCaption();
+  // Only when the view is switched on again. The first time, Start makes the offer, because the
+  // developer reset there may still clear what is owed. The pause panel only shows progress and
+  // hands out no gems.
+  if (started() && !pausePanel) OfferOwedBonus(*this);
+}
 
 void AchievementManager::Start() {
   // Done before the pause view returns, so that view has its camera reference as well.
@@ -55,6 +92,9 @@
   // After any reset, so it counts the cleared flags. It also advances a tier whose flags were all
   // stored earlier without the tier having moved on.
   IsTierComplete();
+  // A bonus left from an earlier session is offered again. Its tier has already moved on, so the
+  // call above does not bring it back.
+  OfferOwedBonus(*this);
   Cash();
 }
 
@@ -97,7 +137,10 @@
   // Reads the number already raised: moving from tier 8 to 9 offers the bonus, while arriving at
   // tier 10 does not.
   if (prefs.GetInt(keys::Skip, 0) == 0 && prefs.GetInt(keys::TierNo, 0) < kLastTier) {
-    Show(gemPopUP, true);
+    // Stored before the popup opens, so the bonus is kept even if the button is never pressed in
+    // this session.
+    OweBonus(*this);
+    OfferOwedBonus(*this);
     Cash();
   }
   // Cleared only after the test above, so a skip costs the bonus of its own tier and not that of
@@ -146,15 +189,20 @@
   Show(skipPopUP, false);
 }
 
-// The bonus is paid here, on the press; TierComplete only opens the popup. A balance of 4 becomes
-// 10, and the running total rises by the same 6.
+// The bonus is paid here, on the press; TierComplete only records it as owed and opens the popup.
+// A balance of 4 becomes 10, and the running total rises by the same 6. Each press pays one bonus,
+// so with two owed the first press leaves the popup open for the second. A press with none owed
+// pays as well, for a scene or script that opens the popup itself.
 void AchievementManager::GempPopUPBtn_() {
   PlaySuccess();
   auto& prefs = Prefs(*this);
   prefs.SetInt(keys::Gems, prefs.GetInt(keys::Gems, kFirstGems) + kTierBonus);
   prefs.SetInt(keys::TotalGems, prefs.GetInt(keys::TotalGems, kFirstGems) + kTierBonus);
   if (gemText) gemText->setText(std::to_string(prefs.GetInt(keys::Gems, 0)));
-  Show(gemPopUP, false);
+  // Only after the gems are stored: if the game is killed in between, the bonus is offered once
+  // more and not lost.
+  SettleBonus(*this);
+  Show(gemPopUP, BonusesOwed(*this) > 0);
 }
 
 }  // namespace game
